With `--png`, `kvdrvui sheet` writes each page's picture before the script's steps run, so nobody can see what the sheet looks like after the script has changed it, or see a dialog that a step opens. Please let a script take pictures itself. A line `picture` should save the window then in front to `line-N.png` in the `--png` directory, where N is that line's number in the script. The file should be whole or absent and listed with the other pictures. A `picture` line without `--png`, or a picture that is not taken, should fail the run with a message.

The page pictures come from one `kv::ui::scriptCall` in `runSheet` that is queued ahead of the script. Its comment states the consequence: the pictures show the pages before the script's steps change them. That suits a record of the initial sheet, but a run that chooses an item, spins a value or opens a further dialog leaves no image of the result. The journal and the changed fields describe it only in text.

The script has no word for this either. Take a script of four lines: `page 1`, `choose 1010 2`, `picture` and `ok`. Under the present code the third line matches no branch in `queueScript` and reaches the final `else`, so the error is "line 3 is not a step: picture". `runSheet` then disarms the script, prints that message and returns 1 before the sheet is called.

The natural fix is one more step in the script. The author of a script knows when the sheet is in an interesting state, so a fixed second round of page pictures after the last step would be a poor substitute. By then an `ok` or `cancel` has usually closed the sheet, and a dialog opened halfway through would never be caught. A step queued with `scriptCall` runs in order with the other steps and receives the innermost modal window. It therefore pictures the sheet on its current page, or a dialog that an earlier step has opened over it.

The file name needs a rule. I considered `picture NAME`, but then I would have to decide which characters are allowed, what a repeated name means, and what happens when a name equals one of the `page-N.png` files. Using the line number avoids all three questions: two lines never share a number, and the `line-` prefix keeps these files apart from the pages' own. The number is also the one the script errors already print. The price is that inserting a line above a `picture` step renames its file, which I accept for a testing tool.

The code that renders the window, saves it under a `.partial` name and renames it sits inside the loop of `writePictures`. A script picture needs the same guarantee that the final name never stands for a half-written file. I move that part into a function, `savePicture`, which takes the window and the file and either returns true or removes the partial file and sets `error`. `writePictures` calls it and still stops at the first failure, with the same "cannot write" text, so the page pictures behave as they do today.

The step needs somewhere to record its outcome, because it runs long after `queueScript` has returned. I group the directory, the files asked for, the files written and the first error in a small struct, `ScriptPictures`, which `runSheet` owns and passes by reference. The lambda captures the file by value and the struct by reference. The reference stays valid because `runSheet` waits for the sheet, which is the same argument the existing comment gives for the pages' lambda.

I keep these files separate from the `written` vector of the pages. The check that reports "no page was shown to picture" depends on `written` being empty when no page could be selected. If a script picture landed in the same vector, that check could pass although no page had been pictured. Only the printed list joins the two: the `wrote` lines name the pages first and then the script's pictures.

A `picture` line without `--png` has nowhere to go. Skipping it quietly would hide a mistake in the command, so `queueScript` refuses it with its own message, for example "line 3 takes a picture, but --png names no directory". The generic "is not a step" text would mislead there, because the line itself is well formed. A surplus argument, as in `picture 3`, still matches no branch and still gets the generic text. Since the error can now be about something other than an unknown step, the comment above `queueScript` has to say so.

The less obvious case is a step that never runs. Suppose the script is `ok` on line 1 and `picture` on line 2, with `--png shots`, and the press closes the sheet. The second step stays in the queue, and without a check the run could succeed with a file missing. With the new check, `asked` holds one file and `written` holds none, so the run prints "kvdrvui: the script's picture was not taken: shots/line-2.png" and returns 1. This matches the command's documented promise to answer 0 only when every picture was written.

A failed save uses the same check. Once `error` is set, later `picture` steps do nothing, so `written` is always the beginning of `asked`, and `asked[written.size()]` is the first file that is missing. When an error was recorded, its text is printed instead of the "not taken" message. The check comes after the journal, the changes and the page checks, so a missing picture holds back none of that output.

For the first example with `--png shots`, the new code queues a picture for line 3 and saves `shots/line-3.png` after the choice has been made and before `ok` is pressed. The output then contains `wrote shots/line-3.png` after the pages' own lines. Scripts that do not use the word leave `asked` empty, so the new check cannot fire for them and their output stays the same.

A test should pin down that successful script, the refusal without `--png`, and the `picture` after `ok` that makes the run return 1. A further case should open a dialog, take a picture and close the dialog, and then check that the image is the dialog's and not the sheet's. The list of script words in the command's header comment will lack `picture` until it is extended separately, because this change stays within the one source file.

@@ -75,9 +75,37 @@
     return std::nullopt;
 }
 
+// The pictures a script's own `picture` steps take, apart from those of the pages.
+struct ScriptPictures {
+    std::optional<fs::path> directory;  // none without --png
+    std::vector<fs::path> asked, written;
+    std::string error;
+};
+
+// The window's picture written to the file, whole or not at all; false with
+// the failure in `error`.
+bool savePicture(HWND window, const fs::path& file, std::string& error)
+{
+    // The picture is saved under a second name in the same directory and then renamed, so the
+    // final name never stands for a half-written picture.
+    fs::path partial = file;
+    partial += ".partial";
+    HBITMAP picture = kv::ui::renderWindow(window);
+    const bool saved = picture != nullptr && kv::dc::savePng(picture, partial);
+    if (picture) DeleteObject(picture);
+    std::error_code ec;
+    if (saved) fs::rename(partial, file, ec);
+    // `ec` is set only by the rename, so a failed rendering, save or rename all go on below.
+    if (saved && !ec) return true;
+    fs::remove(partial, ec);
+    error = "cannot write " + sheetPrintable(file.string());
+    return false;
+}
+
 // The script's steps queued for the sheet's modal loop; false with `error`
-// naming the first line that is not a step.
-bool queueScript(const std::string& text, std::string& error)
+// naming the first line that is not a step or takes a picture without a
+// directory. `pictures` is used by the queued steps and must outlive them.
+bool queueScript(const std::string& text, ScriptPictures& pictures, std::string& error)
 {
     // Steps are queued while the lines are read, so on a bad line the earlier steps are already
     // queued and the caller has to disarm the script.
@@ -139,6 +167,20 @@
             kv::ui::scriptClickAt(*id, point(rest)->first, point(rest)->second);
         } else if (verb == "key" && id && (rest == "left" || rest == "right")) {
             kv::ui::scriptKey(*id, rest == "left" ? VK_LEFT : VK_RIGHT);
+        } else if (verb == "picture" && first.empty()) {
+            if (!pictures.directory) {
+                error = "line " + std::to_string(number) + " takes a picture, but --png names no directory";
+                return false;
+            }
+            // Named by its line, so no two steps share a file and none takes a page's name.
+            const fs::path file = *pictures.directory / ("line-" + std::to_string(number) + ".png");
+            pictures.asked.push_back(file);
+            // The window is the innermost modal one: the sheet, or a dialog opened over it.
+            kv::ui::scriptCall([file, &pictures](HWND window) {
+                // Nothing is taken after a failure, so `written` is always the start of `asked`.
+                if (pictures.error.empty() && savePicture(window, file, pictures.error))
+                    pictures.written.push_back(file);
+            });
         } else if (verb == "answer" && answer(first) && rest.empty()) {
             kv::ui::answerMessageBox(*answer(first));
         } else {
@@ -161,22 +203,8 @@
     // knowing the page count beforehand.
     for (int page = 0; SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0) != FALSE; ++page) {
         const fs::path file = directory / ("page-" + std::to_string(page) + ".png");
-        // The picture is saved under a second name in the same directory and then renamed, so the
-        // final name never stands for a half-written picture.
-        fs::path partial = file;
-        partial += ".partial";
-        HBITMAP picture = kv::ui::renderWindow(sheet);
-        const bool saved = picture != nullptr && kv::dc::savePng(picture, partial);
-        if (picture) DeleteObject(picture);
-        std::error_code ec;
-        if (saved) fs::rename(partial, file, ec);
-        // `ec` is set only by the rename, so this catches a failed rendering, save or rename
-        // alike. The first failure ends the pictures; those already in `written` stay.
-        if (!saved || ec) {
-            fs::remove(partial, ec);
-            error = "cannot write " + sheetPrintable(file.string());
-            return;
-        }
+        // The first failure ends the pictures; those already in `written` stay.
+        if (!savePicture(sheet, file, error)) return;
         written.push_back(file);
     }
     // The script's own steps come after this call and expect to start on the first page.
@@ -328,10 +356,11 @@
     // Queued ahead of the script, so the pictures show the pages before its steps change them. The
     // captured references stay valid because the sheet runs while this function waits for it.
     if (pictures) kv::ui::scriptCall([&](HWND sheet) { writePictures(sheet, *pictures, written, pictureError); });
+    ScriptPictures stepPictures {pictures, {}, {}, {}};
     std::string scriptError;
     // Without a script the text is empty, which queues just a cancel and cannot fail; `script` is
     // therefore set whenever the error below is written.
-    if (!queueScript(text, scriptError)) {
+    if (!queueScript(text, stepPictures, scriptError)) {
         kv::ui::disarmScript();
         err << "kvdrvui: " << sheetPrintable(script->string()) << ": " << scriptError << '\n';
         return 1;
@@ -376,8 +405,9 @@
 
     for (const auto& entry : kv::ui::journalEntries())
         out << entry.kind << ": " << sheetPrintable(entry.text) << '\n';
-    for (const auto& file : written)
-        out << "wrote " << sheetPrintable(file.string()) << '\n';
+    for (const auto* files : {&written, &stepPictures.written})
+        for (const auto& file : *files)
+            out << "wrote " << sheetPrintable(file.string()) << '\n';
     out << (*document ? "DrvDocumentProperties" : "PrinterProperties") << ": result " << answer << ", last error "
         << error << '\n';
     reportChanges(driver, before, after, out);
@@ -405,6 +435,15 @@
         err << "kvdrvui: no page was shown to picture\n";
         return 1;
     }
+    // A picture is missing when it could not be written, or when its step never ran because the
+    // sheet had already closed.
+    if (stepPictures.written.size() < stepPictures.asked.size()) {
+        const std::string missing = sheetPrintable(stepPictures.asked[stepPictures.written.size()].string());
+        err << "kvdrvui: "
+            << (stepPictures.error.empty() ? "the script's picture was not taken: " + missing : stepPictures.error)
+            << '\n';
+        return 1;
+    }
     // DrvDocumentProperties with a prompt answers IDOK (1) or IDCANCEL (2) once shown and a
     // negative value on failure; PrinterProperties answers a BOOL.
     const bool shown = *document ? answer > 0 : answer != FALSE;
